The command-line failure cases for moduleserver are bundled into two tests: one walks the whole usage table, the other all the start-up failures. A single bad case marks its entire bundle as failed, no case can be run by itself, and if the library without GetModule cannot be located, the unrelated start-up cases are skipped too. Each case in these two groups should run and be reported as a separate test with a readable name derived from the case, with the same exit codes and messages expected as today. The two bundled test names may disappear. Listing the tests must not pick any ports.

Both failure tests have the same shape today. Each one builds a vector of FailureCase rows and ends with a loop that hands every row to ExpectFailure. The framework therefore knows only two tests, UsageErrorsExitTwo and StartupFailuresExitOne, however many rows stand behind them. If the row for --frobnicate fails, the result says that UsageErrorsExitTwo failed, and someone has to read the output to find out which row is meant.

Running one case alone is not possible either. Someone working on the message for a missing log directory has to run the missing library, the library without GetModule and the bad connection_pool_size as well. RunProgram gives a program 30 seconds by default before it kills it, so the four start-up rows could hold up one test for about two minutes if moduleserver stopped exiting.

StartupFailuresExitOne has a more serious coupling. It first looks up a library that exports no GetModule and then asserts that the path is not empty. That assertion is fatal in the test body, so on a machine where the lookup fails, none of the four rows runs. Three of them have no use for that path at all. The requirement belongs to one case, and I want it to affect only that case.

Value-parameterised tests fit this well, because the rows already are the parameters. I keep both tables, turn each into a function that returns the vector, and instantiate a suite from each. The usage rows do not change at all: UsageErrors returns the same arguments, exit codes and messages that the loop uses now. The alternative is to write a separate TEST for each row, but that would repeat the call to ExpectFailure many times and lose the compact table, which is the best part of the present layout.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows are called things like "unknown option" and "bad connection_pool_size". I could rename every row, but the readable names are good and ExpectFailure receives them too. So CaseName derives the test name: it drops every character that is neither a letter nor a digit and capitalises the character that follows. "unknown option" becomes UnknownOption, and "bad connection_pool_size" becomes BadConnectionPoolSize, because the underscore also counts as a word break. "no GetModule" is no longer a table row, but even that would keep its inner capital, since only the first character of each word is touched.

The framework also prints the parameter next to the test name. FailureCase has no printer among the lines I am working on, and for such a type the framework falls back to a dump of the object's bytes. That is unreadable, and because the struct holds strings and a vector, the bytes may differ from run to run. A small PrintTo that writes the row's name solves this.

The ports are the main trap. Today the start-up rows call Listen() while the test body runs, so each port is picked shortly before it is used. In a parameterised suite the rows are built when the framework registers its tests, which happens before any test body and also when the tests are merely listed. Calling Listen() there would pick ports during a listing, and in a full run it would leave a long gap in which another process could take them. The case would then still exit with 1, but with the wrong message.

All the start-up rows carry --listen with a fresh port, so the argument does not need to be in the rows. The body of the StartupFailure test copies its row, inserts --listen and Listen() in front of the other arguments, and then calls ExpectFailure. For "bad connection_pool_size" this gives --listen, the address, --option and connection_pool_size=x, which is exactly the order used now. For the missing library, --listen moves ahead of --module. The log file row already puts --listen before its other option, so I expect no difference from that. I also extend the comment on Listen to say that it belongs in a test body, because the next person to add a row could easily fall into this trap.

The library without GetModule becomes a plain test, ALibraryWithoutGetModuleExitsOne. Its arguments and its message both depend on a path found at run time, so putting it in the table would mean calling dlopen during registration. As a plain test it keeps the lookup, the fatal assertion and the same expected line, "exports no GetModule" after the path. If the lookup fails, that one test fails and the table rows still run.

Namespaces need attention here. The code lives in ovra::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and not found. Every reference to the framework therefore starts with ::testing, and I leave a short comment saying so, since the leading colons look redundant to a reader who does not know about the clash.

The tables are passed to INSTANTIATE_TEST_SUITE_P through function calls, not as braced lists. The preprocessor splits macro arguments at commas even inside braces, so a literal table there would break apart unless parentheses enclosed it. The functions avoid that, and they also give the comments about port 70000 and the name limit a natural place beside their rows.

The visible names change. The --frobnicate case, now part of HostCommandLine.UsageErrorsExitTwo, becomes HostCommandLine/UsageError.ExitsTwo/UnknownOption. The bad pool size becomes HostCommandLine/StartupFailure.ExitsOne/BadConnectionPoolSize. A filter such as HostCommandLine* still matches all of these, but HostCommandLine.* with the dot does not match the parameterised ones. Whether any build script uses that form, or one of the two old names, still has to be checked.

The expectations themselves stay as strict as they are. Each usage row still goes through ExpectFailure with exit code 2, and each start-up case with exit code 1, against the same message text. What improves is the isolation: a failure in one case no longer stands for its neighbours, and a case that hangs uses up only its own time. The total number of moduleserver runs does not grow.

To check the result, I would list the tests first and confirm that there is one readable name per row and no byte dump beside it. Then I would run a single start-up case by its full name and confirm that it passes alone, which shows that it depends neither on the library lookup nor on another case. Finally, temporarily giving one row a wrong message should make exactly one test fail, named after that row.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 namespace {
 
 // Runs the moduleserver binary as a child process and judges it by exit status and output.
-// Failures are written as tables of FailureCase rows, which ExpectFailure runs one at a time; bad
-// usage and failed start-up differ only in their rows and exit codes. The last test takes the
+// Failures are written as FailureCase rows, which ExpectFailure checks. The rows for bad usage and
+// for failed start-up stand in two tables, and each row of a table is a test of its own, named
+// after the row, so it can be run and can fail alone. A failure that first needs something from
+// the system, such as a library path or a port in use, is a plain test. The last test takes the
 // opposite path: it keeps a host running and reads its log to see which options and arguments the
 // module received.
 struct FailureCase {
@@ -30,6 +34,23 @@
   int exitCode;
   std::string error;  // the line on standard error starts with this
 };
+
+// Shows a row by its name where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores:
+// "bad log level" becomes "BadLogLevel". GoogleTest's namespace is written ::testing in this file,
+// because plain testing would mean ovra::testing.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : info.param.name) {
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 // An ExitStatus pairs an exit code with a signal number, so the 0 here rules out death by a
 // signal. The message is matched as a prefix, since rfind from position 0 can only match at the
@@ -45,14 +66,17 @@
 }
 
 // Picks a new free port at each call, so a start-up case fails for its own reason and not over a
-// port in use.
+// port in use. Call it in a test body and not in a table: the tables are built when the tests are
+// registered, even if they are only listed, and the port could be taken again before its test
+// runs.
 std::string Listen() { return "127.0.0.1:" + std::to_string(FreePort()); }
 
-TEST(HostCommandLine, UsageErrorsExitTwo) {
+// Command lines that moduleserver rejects before it starts anything.
+std::vector<FailureCase> UsageErrors() {
   // 70000 is above the highest TCP port, 65535. The name rows show that surrounding blanks do not
   // count: " \t " is reported as empty, and the long name is 257 bytes between two spaces, one
   // over the limit of 256.
-  const std::vector<FailureCase> cases = {
+  return {
       {"unknown option", {"--frobnicate"}, 2, "moduleserver: unknown option --frobnicate"},
       {"missing value", {"--listen"}, 2, "moduleserver: --listen needs a value"},
       {"port out of range", {"--listen", "127.0.0.1:70000"}, 2,
@@ -68,8 +92,14 @@
       {"long name", {"--name", " " + std::string(257, 'n') + " "}, 2,
        "moduleserver: --name must not be longer than 256 bytes"},
   };
-  for (const FailureCase& c : cases) ExpectFailure(c);
-}
+}
+
+class UsageError : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(UsageError, ExitsTwo) { ExpectFailure(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HostCommandLine, UsageError, ::testing::ValuesIn(UsageErrors()),
+                         CaseName);
 
 // A shared library that exists but exports no GetModule.
 std::string LibraryWithoutGetModule() {
@@ -81,25 +111,40 @@
   return map->l_name;
 }
 
-TEST(HostCommandLine, StartupFailuresExitOne) {
+// Not a row of StartupFailures, because its path has to be looked up first. When the lookup fails,
+// only this test fails with it.
+TEST(HostCommandLine, ALibraryWithoutGetModuleExitsOne) {
   const std::string withoutGetModule = LibraryWithoutGetModule();
   ASSERT_FALSE(withoutGetModule.empty());
+  ExpectFailure({"no GetModule", {"--module", withoutGetModule, "--listen", Listen()}, 1,
+                 "moduleserver: module library " + withoutGetModule + " exports no GetModule"});
+}
+
+// Valid command lines with which moduleserver cannot start. The rows leave out --listen, which the
+// test adds with a port of its own.
+std::vector<FailureCase> StartupFailures() {
   // connection_pool_size=x is well-formed KEY=VALUE, so it gets past the command line and fails at
   // initialisation, with exit 1 instead of 2.
-  const std::vector<FailureCase> cases = {
-      {"library missing", {"--module", "/nonexistent/libNone.so", "--listen", Listen()}, 1,
+  return {
+      {"library missing", {"--module", "/nonexistent/libNone.so"}, 1,
        "moduleserver: cannot load module library: /nonexistent/libNone.so"},
-      {"no GetModule", {"--module", withoutGetModule, "--listen", Listen()}, 1,
-       "moduleserver: module library " + withoutGetModule + " exports no GetModule"},
-      {"bad connection_pool_size",
-       {"--listen", Listen(), "--option", "connection_pool_size=x"}, 1,
+      {"bad connection_pool_size", {"--option", "connection_pool_size=x"}, 1,
        "moduleserver: initialisation failed: invalid stol argument"},
-      {"log file in a missing directory",
-       {"--listen", Listen(), "--log-file", "/nonexistent/dir/host.log"}, 1,
+      {"log file in a missing directory", {"--log-file", "/nonexistent/dir/host.log"}, 1,
        "moduleserver: cannot open log file /nonexistent/dir/host.log"},
   };
-  for (const FailureCase& c : cases) ExpectFailure(c);
-}
+}
+
+class StartupFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(StartupFailure, ExitsOne) {
+  FailureCase c = GetParam();
+  c.arguments.insert(c.arguments.begin(), {"--listen", Listen()});
+  ExpectFailure(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommandLine, StartupFailure, ::testing::ValuesIn(StartupFailures()),
+                         CaseName);
 
 TEST(HostCommandLine, APortInUseExitsOne) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
